The hostile-record tests for the clip catalogue leave gaps. The station that claims 300 clips carries an empty expected walk, and the test quietly skips the comparison. Looking a clip up by index, stepping to the next top-level clip and searching a station for a class have no direct checks, nor do storing an artist or a class.

Please have the walk compared for every hostile station and cover those operations too, including a record just behind the last valid clip. A catalogue file from outside can hold any counts, so a regression here should fail a test. Existing checks must stay.

The weakest spot is the condition around the walk in the hostile loop. It compares walked with h.topLevel only if h.topLevel is non-empty or h.validCount is 0. An empty vector therefore has two meanings: the walk should visit no clips, or the row has no expectation. A reader of the table cannot tell which one applies without going to the loop.

The row "clip count past 256" falls through that gap. It sets clipCount to 300, expects validCount 256 and lists {} for the walk. With the present condition, topLevel.size() is 0 and validCount is not 0, so forEachTopLevel is never called for this station. This is the row where a walk bounded by the raw count instead of the clamped one would leave the array, so it deserves the comparison most.

The list was probably left empty because nobody wants to type 256 indices into a table. A small helper, everyIndex, solves that: everyIndex(256) yields 0 through 255, which is the correct walk because the row gives clip 1 no intros or outros and the other clips are zeroed. With that value in the row, the condition can go and the comparison runs for every row. The row with clipCount -3 keeps its {}, which now means only that no clip is visited.

I considered a separate flag in the struct that says whether to check the walk, but it would preserve the exemption and just give it a name. Computing the expected walk inside the loop from followOns would be worse, since the test would then repeat the logic that it is meant to check. An explicit expectation per row keeps the table as the one place that states the results.

The second gap is in the loop over k from -1 to h.validCount. It already visits the index before the first clip and the one after the last valid clip, but it asks only for followOns(k). The catalogue header also offers hasClip, clipAt and nextTopLevel as checked readers, and these are the same indices at which they matter. I extend this loop so that the boundary cases are stated once: hasClip must agree with the range 0 to validCount - 1, clipAt must return the address of that clip or null, and nextTopLevel must be above k without passing the larger of validCount and k + 1. The existing bound on the follow-ons stays as it is.

clipAt has a const and a non-const overload, each with its own body, so I check both, the const one through a const reference to the same station. The expected pointer is formed only when k is valid, so the test itself never indexes clips[-1]. For the station with clipCount -3, k takes the values -1 and 0, and both must give null. For the station with 300 clips, k = 255 must give &clips[255] and k = 256 must give null.

For the class search, the setup makes the expected answer simple: clip 1 gets the row's class, and every other clip is zeroed, so it is a song. A class is therefore present if it is Song and there is at least one valid clip, or if it is h.kind and there are at least two. The "unterminated text" row has two clips and class 7, so hasClassAnywhere must say yes for numbers 0 and 7 and no for 1 through 6. Going through all kClipClassCount classes also catches a search that answers yes too readily. I add isSong in the same place, since the answer follows from h.kind.

The table cannot show one case: a record behind the last valid clip that holds something interesting, because the rows fill in only clip 1. A separate test suits that better than another column. It claims three clips, makes clips[3] a commercial with one intro, and expects that the class is not found, that clipAt(3) is null, that followOns(3) is zero and that nextTopLevel(2) is 3. It then raises clipCount to 5 and expects the opposite: the commercial is found, followOns(3) is {1, 0} and nextTopLevel(3) is 5. Without this second half, the test could pass merely because the record was set up wrongly.

The setter test ends with the title, so storing an artist and storing a class remain to be covered. In the record the artist field sits directly before clipClass, which makes an overlong artist the natural case: 80 bytes must be cut to 63 and must not touch the class number. I store each class in turn, write the long artist after it and check both. The title must still read "Short" afterwards, as it lies in front of the artist.

Both existing tests create a station, zero it with memset and set clipCount, and the new test needs the same three steps. I move them into stationOf, which takes the claimed count unclamped, so 300 and -3 still reach the record as they stand. The setter test gets its four clips the same way, and its follow-on checks are unaffected.

All expectations follow from how the readers and setters are defined in the catalogue header, so I expect them to hold without any change to the program. The existing assertions keep their meaning, and the only one whose reach changes is the walk comparison, which now covers more rows.

@@ -12,6 +12,21 @@
 
 namespace wc {
 namespace {
+
+// A zeroed station whose record claims clipCount clips, valid or not.
+std::unique_ptr<Station> stationOf(int32_t clipCount) {
+  auto station = std::make_unique<Station>();
+  std::memset(station.get(), 0, sizeof(Station));
+  station->clipCount = clipCount;
+  return station;
+}
+
+// 0 to count - 1: the walk over clips that have no follow-ons.
+std::vector<int> everyIndex(int count) {
+  std::vector<int> indices;
+  for (int k = 0; k < count; ++k) indices.push_back(k);
+  return indices;
+}
 
 struct HostileStation {
   const char* what;
@@ -36,7 +51,7 @@
     {"outros past the station", 4, 0, 1, 9, false, 4, ClipClass::Song, {1, 1}, {0, 1}},
     {"counts that overflow when added", 5, 0, INT32_MAX, INT32_MAX, false, 5, ClipClass::Song, {3, 0}, {0, 1}},
     {"negative counts", 4, 0, -5, -1, false, 4, ClipClass::Song, {0, 0}, {0, 1, 2, 3}},
-    {"clip count past 256", 300, 0, 0, 0, false, 256, ClipClass::Song, {0, 0}, {}},
+    {"clip count past 256", 300, 0, 0, 0, false, 256, ClipClass::Song, {0, 0}, everyIndex(256)},
     {"negative clip count", -3, 0, 0, 0, false, 0, ClipClass::Song, {0, 0}, {}},
     {"unterminated text", 2, 7, 0, 0, true, 2, ClipClass::ChatterSeven, {0, 0}, {0, 1}},
 };
@@ -44,9 +59,7 @@
 TEST(CatalogueAccessTest, HostileRecordsReadInsideTheStation) {
   for (const HostileStation& h : kHostile) {
     SCOPED_TRACE(h.what);
-    auto station = std::make_unique<Station>();
-    std::memset(station.get(), 0, sizeof(Station));
-    station->clipCount = h.clipCount;
+    auto station = stationOf(h.clipCount);
     Clip& c = station->clips[1];
     c.clipClass = h.clipClass;
     c.intros = h.intros;
@@ -65,13 +78,25 @@
     EXPECT_EQ(c.titleText().size(), h.fillTitle ? sizeof c.title : 5u);
     EXPECT_EQ(c.artistText().size(), h.fillTitle ? sizeof c.artist : 0u);
     EXPECT_EQ(station->labelText().size(), h.fillTitle ? sizeof station->label : 0u);
-    if (h.topLevel.size() || h.validCount == 0) {
-      std::vector<int> walked;
-      station->forEachTopLevel([&](int k, const Clip&) { walked.push_back(k); });
-      EXPECT_EQ(walked, h.topLevel);
+    EXPECT_EQ(c.isSong(), h.kind == ClipClass::Song);
+    std::vector<int> walked;
+    station->forEachTopLevel([&](int k, const Clip&) { walked.push_back(k); });
+    EXPECT_EQ(walked, h.topLevel);
+    // Clip 1 has the row's class, every other clip is a song.
+    for (int32_t n = 0; n < kClipClassCount; ++n) {
+      const ClipClass wanted = clipClassOf(n);
+      const bool present = (h.validCount > 0 && wanted == ClipClass::Song) || (h.validCount > 1 && wanted == h.kind);
+      EXPECT_EQ(station->hasClassAnywhere(wanted), present) << n;
     }
-    // No follow-on of any clip lies past the valid clips.
+    // Only valid clips can be looked up, and no follow-on of any clip lies past them.
+    const Station& readOnly = *station;
     for (int k = -1; k <= h.validCount; ++k) {
+      const bool valid = k >= 0 && k < h.validCount;
+      EXPECT_EQ(station->hasClip(k), valid) << k;
+      EXPECT_EQ(station->clipAt(k), valid ? &station->clips[k] : nullptr) << k;
+      EXPECT_EQ(readOnly.clipAt(k), valid ? &readOnly.clips[k] : nullptr) << k;
+      EXPECT_GT(station->nextTopLevel(k), k);
+      EXPECT_LE(station->nextTopLevel(k), std::max(h.validCount, k + 1)) << k;
       const FollowOns f = station->followOns(k);
       EXPECT_LE(int64_t(k) + 1 + f.intros + f.outros, std::max(h.validCount, k + 1)) << k;
     }
@@ -79,9 +104,7 @@
 }
 
 TEST(CatalogueAccessTest, SettersKeepTheRecordsInside) {
-  auto station = std::make_unique<Station>();
-  std::memset(station.get(), 0, sizeof(Station));
-  station->clipCount = 4;
+  auto station = stationOf(4);
   EXPECT_TRUE(station->setFollowOns(0, {2, 1}));
   EXPECT_FALSE(station->setFollowOns(1, {2, 1}));  // one past the last clip
   EXPECT_FALSE(station->setFollowOns(4, {0, 0}));
@@ -97,6 +120,32 @@
   EXPECT_EQ(c.titleText(), "Short");
   EXPECT_EQ(c.title[63], '\0');  // the rest of the field is zero again
   EXPECT_EQ(c.title[6], '\0');
+
+  // The class number lies right behind the artist: a long artist leaves it alone.
+  for (int32_t n = 0; n < kClipClassCount; ++n) {
+    c.setKind(clipClassOf(n));
+    c.setArtist(std::string(80, 'z'));
+    EXPECT_EQ(c.clipClass, n);
+    EXPECT_EQ(c.artistText(), std::string(63, 'z')) << n;
+  }
+  EXPECT_EQ(c.titleText(), "Short");
+}
+
+TEST(CatalogueAccessTest, ClipsPastTheCountStayUnread) {
+  auto station = stationOf(3);
+  station->clips[3].setKind(ClipClass::Commercial);
+  station->clips[3].intros = 1;
+  EXPECT_FALSE(station->hasClassAnywhere(ClipClass::Commercial));
+  EXPECT_EQ(station->clipAt(3), nullptr);
+  EXPECT_EQ(station->followOns(3), FollowOns{});
+  EXPECT_EQ(station->nextTopLevel(2), 3);
+
+  // The same record is read once the station claims it.
+  station->clipCount = 5;
+  EXPECT_TRUE(station->hasClassAnywhere(ClipClass::Commercial));
+  EXPECT_EQ(station->clipAt(3), &station->clips[3]);
+  EXPECT_EQ(station->followOns(3), (FollowOns{1, 0}));
+  EXPECT_EQ(station->nextTopLevel(3), 5);
 }
 
 }  // namespace
